The context status table accepts mistakes silently. An entry that repeats an earlier name or code compiles, but lookups by that name or code reach only the first one. An upper-case letter in a name, or a default placed in a field that the entry's kind does not read, also goes unnoticed until a client gets a wrong answer. Such entries, and ones out of code order, should fail the build with a message that says what is wrong. Name lookup should also stop building a map on first use. Codes and defaults that callers get today must stay the same.

The table is the single source for two lookups, and each of them resolves a conflict by quietly picking a winner. `Find` walks `kEntries` in order and returns the first entry whose code matches, so a second entry with that code never supplies a default. `CodeOf` fills a `std::map` with `emplace`, which keeps the first entry of a repeated name. In both cases the later entry compiles, looks correct in review and is partly or wholly dead.

The defaults have the same weakness in another form. `Entry` carries both a `number` and a `text`, and the kind decides which one matters. The R4 case in `DefaultValue` always produces `0.0f`, and its comment says so: the `number` field is irrelevant there. Somebody who adds an R4 status with `number` set to 100 gets 0.0 with no hint that the 100 was discarded. A text placed on an I4 entry is likewise ignored, since that case reads only `e->number`.

All of this is known at compile time. `kEntries` is already `constexpr`, so the rules can be `static_assert`s directly below it, and a bad entry can stop the build instead of surfacing as an odd status value in a client. I prefer this to a runtime check at first use, which would need a failure path that `CodeOf` has no room for: it returns a code or -1, and -1 already means an unknown name.

Once the codes are guaranteed to ascend strictly, the linear search in `Find` has no reason to stay. A `std::lower_bound` over the table finds the only possible entry, and one comparison of its code decides between that entry and null. With around forty entries speed is not the motive. The motive is that the order becomes something the code relies on and checks, rather than a habit of whoever edits the table.

For names I build an array of pointers into `kEntries`, sorted by name, in a `constexpr` initializer. It replaces the map, so `CodeOf` no longer allocates nodes on the first call or goes through the guard of a static local. The sorted index also makes the uniqueness check cheap to express, because repeated names end up next to each other and `std::adjacent_find` spots them. Constexpr `std::sort` needs C++20, which the project already uses, since `CVariant` is constrained with `std::same_as`.

Sorting the table itself by name would save the index, but it would make the code lookup harder and scatter the numbering that a maintainer reads when choosing the next code. Indexing an array directly by code is another option, yet codes 3, 7, 15, 17 and 23 have no name, so it would need placeholder slots. Keeping the table in code order with a separate name index avoids both problems.

The type of `Entry::name` becomes `std::string_view`. Comparing `const char*` members in a constant expression would need a hand-written loop, while `string_view` compares by content and works directly against the `std::string` that `CodeOf` receives. The string literals in the entries initialize it without any change to the rows. Comparison still covers the full length of the caller's string, so a name with trailing characters does not match a shorter one.

Take "position" as an example. Today the map gives 8 for it and -1 for "Position", as the comment in `CodeOf` states. With the index, `lower_bound` lands on the "position" entry, the names are equal and the result is again 8. For "Position", upper-case P sorts before every lower-case letter, so the search stops at the first entry in the index. That entry's name differs, and the result is -1. The final name comparison is therefore essential, because `lower_bound` returns a neighbour rather than an absence.

Now suppose somebody appends an entry with code 41 that is also named "position". Today `emplace` ignores it, `CodeOf("position")` stays 8 and nobody can reach 41 by name. Under the new lines the two equal names are adjacent in `kByName`, and the build stops with the message about a repeated name. The same entry given code 8 and placed at the end would break the ascending order and trip the code check as well.

Misses on the code side need equal care. `TimelineContextStatus.cpp` passes the result of `CodeOf` to `DefaultValue` without testing it, so -1 does reach the code search. For -1 the search stops at the first entry, whose code is 0, and the mismatch gives null. For 3 it stops at the first code above 3, which also mismatches. For a value past the last code it returns the end pointer, so the end test has to come before the dereference. Each of these still leads to the null that `DefaultValue` answers with `S_FALSE`. I also assert that the first code is not negative, because an entry with code -1 could not be told apart from an unknown name.

The per-entry check requires a null `text` for anything but the text kind. It requires `number` to be zero unless the kind is I4, or the kind is BOOL and the value is 1. A null `text` on a text entry stays legal, because it stands for the name of the invalid format, which `videoformatstr` depends on. The check on letters rejects only A to Z, which matches the lower-case names the table is documented to hold. The comments that describe the map, the linear search and the R4 field need to follow, since they would otherwise describe code that no longer exists.

Tests should pin the lookups, since the table rules enforce themselves at build time. I would check "position" and "Position", a name that sorts before the whole table and one that sorts after it, and an empty string. On the code side I would check 0, 40, the gap at 3, -1 and 41, expecting `S_FALSE` for the last three. A loop over known names comparing `CodeOf` with expected codes would guard the index as a whole.

@@ -1,13 +1,17 @@
 /*
  * Keeps one constant table of the context status entries, each with its code, lower-case name,
  * value kind and default, and answers two questions from it. CodeOf maps a name to its code
- * through a map built from the table on first use. DefaultValue finds a code's entry by a linear
- * search and builds its default VARIANT. Adding a status means adding one entry here; a code
+ * through an index sorted by name at compile time. DefaultValue finds a code's entry by a binary
+ * search and builds its default VARIANT. Adding a status means adding one entry here, in code
+ * order; the static_asserts after the table reject a misplaced, repeated or malformed one. A code
  * without an entry gets S_FALSE from DefaultValue, and a name without one gets -1 from CodeOf.
  */
 #include "tmschannel/context/ContextStatusNames.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "tmschannel/common/VideoFormat.h"
 
@@ -20,13 +24,14 @@
 
 struct Entry {
     std::int32_t code;
-    const char* name;
+    std::string_view name;
     Kind kind;
     std::int32_t number;  // I4 and BOOL defaults
     const char* text;     // BSTR defaults (null: the name of the invalid format)
 };
 
-// Codes 3, 7, 15, 17 and 23 have no name.
+// Codes 3, 7, 15, 17 and 23 have no name. Entries stand in ascending code order, and a default
+// field that the entry's kind does not read is 0 or null.
 constexpr Entry kEntries[] = {
     {0, "videoformat", Kind::kI4, tmsvideo::kFormatInvalid, nullptr},
     {1, "videoformatstr", Kind::kText, 0, nullptr},
@@ -66,32 +71,60 @@
     {kAssigned, "assigned", Kind::kBool, 0, nullptr},
 };
 
-// Searches in table order and returns the first entry with the code, or null, which DefaultValue
-// answers with S_FALSE.
-const Entry* Find(std::int32_t code) {
-    for (const Entry& e : kEntries) {
-        if (e.code == code) {
-            return &e;
+// True when the name has no upper-case letter and the default is in the field the kind reads.
+constexpr bool IsWellFormed(const Entry& e) {
+    for (const char c : e.name) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
         }
     }
-    return nullptr;
+    const bool textFits = e.kind == Kind::kText || e.text == nullptr;
+    const bool numberFits =
+        e.kind == Kind::kI4 || e.number == 0 || (e.kind == Kind::kBool && e.number == 1);
+    return textFits && numberFits;
+}
+
+// The entries in name order, for CodeOf.
+constexpr auto kByName = [] {
+    std::array<const Entry*, std::size(kEntries)> index{};
+    std::transform(std::begin(kEntries), std::end(kEntries), index.begin(),
+                   [](const Entry& e) { return &e; });
+    std::sort(index.begin(), index.end(),
+              [](const Entry* a, const Entry* b) { return a->name < b->name; });
+    return index;
+}();
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsWellFormed),
+              "a status name has an upper-case letter, or a default does not fit its kind");
+static_assert(kEntries[0].code >= 0, "a negative code means an unknown name");
+static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
+                                 [](const Entry& a, const Entry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kEntries),
+              "status codes must ascend without repeats");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const Entry* a, const Entry* b) {
+                                     return a->name == b->name;
+                                 }) == kByName.end(),
+              "a status name is repeated");
+
+// Returns the entry with the code, or null, which DefaultValue answers with S_FALSE. The binary
+// search relies on the code order asserted above.
+const Entry* Find(std::int32_t code) {
+    const Entry* e = std::lower_bound(
+        std::begin(kEntries), std::end(kEntries), code,
+        [](const Entry& entry, std::int32_t wanted) { return entry.code < wanted; });
+    return e != std::end(kEntries) && e->code == code ? e : nullptr;
 }
 
 }  // namespace
 
 std::int32_t CodeOf(const std::string& name) {
-    // A static local is initialized once even when the first calls race; emplace would keep the
-    // first entry of a repeated name.
-    static const std::map<std::string, std::int32_t> codes = [] {
-        std::map<std::string, std::int32_t> m;
-        for (const Entry& e : kEntries) {
-            m.emplace(e.name, e.code);
-        }
-        return m;
-    }();
-    const auto found = codes.find(name);
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const Entry* e, const std::string& wanted) { return e->name < wanted; });
     // The lookup is exact and case-sensitive: "position" gives 8, "Position" gives -1.
-    return found == codes.end() ? -1 : found->second;
+    return found == kByName.end() || (*found)->name != name ? -1 : (*found)->code;
 }
 
 HRESULT DefaultValue(std::int32_t code, VARIANT* value) {
@@ -105,7 +138,7 @@
             v = CVariant(e->number);
             break;
         case Kind::kR4:
-            // Every R4 status defaults to 0.0 whatever its number field holds.
+            // Every R4 status defaults to 0.0; IsWellFormed keeps its number field at 0.
             v = CVariant(0.0f);
             break;
         case Kind::kBool:
